A plugin's SSH session is good for one command or one copy, but the natives do not enforce this. After a run, the session is still accepted by a second run or by a copy, although it has nothing left to give. While a copy is in progress, closing or reusing the same session hangs until the transfer finishes. Make the first run or copy the session's single use, and have any later one fail immediately with "ssh: session already used", even while the first is still busy. Closing a session during a copy should return without waiting.

The session natives share one holder, `SessionRef`, made of a mutex and an optional `sshclient::Session`. The only state it records is whether the optional is engaged, and each of `sessionRun`, `sessionClose` and `copyFiles` reads that state under the mutex. The message "ssh: session already used" therefore really means "the optional is empty". That matches the promise in the message only if every use empties the optional, and one of them does not.

The use that does not is `sessionRun`. It checks `ref->session`, calls `Output` on it and leaves it engaged. A `Session` runs one command, as its class says, so after the first `Output` the holder contains a spent session that looks exactly like a fresh one. The next run passes the check and calls `Output` again, and the next copy passes it and moves the spent session into `CopyTo` or `CopyFrom`. What comes back then depends on the SSH layer. It is probably an error with a wording of its own, but this code should not rely on that when it already has a clear message for the case.

The second problem is how long the mutex is held. `copyFiles` moves the session into a local and resets the optional, and its comment says this lets a concurrent run or close find the session gone. The `lock_guard`, however, is declared at the top of the lambda, so it lives until the lambda returns, which is after the whole transfer. A concurrent caller cannot find anything gone, because it is still waiting for the mutex. The move achieves what the comment says only once the copy is over, when nobody is concurrent any more.

Two inputs show the difference. Suppose a plugin runs `hostname` and then `uptime` on one session. At present the optional is engaged both times, so `uptime` goes to `Output` on a session that has already had its command. With the new code the first run turns `claimed_` from false to true. The second run's `exchange` returns true, so it gets "ssh: session already used" and nothing is sent.

Now suppose a copy takes ten minutes and another goroutine closes the session after one minute. At present `sessionClose` blocks on the mutex for the remaining nine minutes, then finds the optional empty and returns nil. With the new code it takes the mutex at once, finds the optional empty and returns nil straight away. The result is the same; only the wait disappears.

The simplest repair would be to let `sessionRun` move the session out as `copyFiles` does. I decide against it because it changes what a later close does. Today `sessionClose` after a run calls `Close` on the session and reports its error. If the run consumed the session, that close would always return nil. Plugins probably ignore that error most of the time, but I have no reason to take it away from them, so the session stays in the holder after a run.

That means "used" and "present" have to be separate facts. I add a `claimed_` flag beside the optional. A run or a copy claims the session, and closing does not need the claim. The flag is never cleared, not even when the command fails, because a session whose one command went wrong is no more reusable than one whose command succeeded.

The flag is an atomic rather than another field under the mutex, and this matters for a run in progress. A `Session` is not safe for concurrent use, so `Output` must keep `mu_` for the whole command to stop a close from touching the session underneath it. If the flag were also guarded by `mu_`, a second run would wait for the first command to end just to learn that it may not run. With `claimed_.exchange(true)` ahead of the lock, the second caller is refused immediately, and exactly one of two racing callers gets false back.

It follows that closing during a running command still waits for that command. I keep this on purpose, and the comment on the new method says so. Interrupting the command would need a session type that tolerates `Close` from another thread, which this one does not offer. A copy is different: once the session has been moved out, the holder has nothing left to protect, so `Take` can release the mutex before the transfer begins.

There is a small window between the claim and the lock in which a close can get in first. The claimant then takes the mutex and finds the optional empty. `Output` checks for that and returns the same "already used" error, and `Take` returns an empty optional, which `copyFiles` turns into that error as well. A run or copy on a session that was closed without ever being used goes down the same path, so its message stays what it is today.

I turn `SessionRef` into a class with `Output`, `Take` and `Close` instead of writing the claim into each native. The order of claim, lock and check is easy to get wrong, and the present code shows how a lock written inline ends up covering more than intended. With private members, a native cannot run a command on the session or move it out without going through the claim. `newSession` then constructs the holder from the session directly, so a holder never starts out empty.

The natives keep their shape otherwise. `sessionRun` still builds the combined form, so `ls x` is still sent as `{ ls x`, a newline and `} 2>&1`. All three calls stay inside `Unlocked`, because `Output` and `Close` may wait for the mutex as well as for the network, and holding the interpreter lock meanwhile would stall every plugin. `sessionClose` still drops the session even when `Close` fails, so a second close returns no error.

The visible differences for a plugin are therefore narrow. A second run, or a copy after a run, now reports "ssh: session already used" instead of whatever the SSH layer says about a spent session. Overlapping uses fail at once instead of queueing. A close that overlaps a copy returns at once with nil. A plugin that opens one session per command, which the session type requires anyway, notices nothing.

Tests should pin the sequences first: run then run, run then copy, copy then run and close then run should each end in the "already used" text, and a close after a run should still succeed as it does now. For the timing, a test can hold a copy open on the server side, check that a run on the same session fails and that a close returns nil while the copy is still blocked, and then let the copy finish and check that it reports no error. A last case should start a long command and check that a second run is refused before the command ends.

@@ -1,6 +1,8 @@
 // The nodes' SSH clients as plugins see them. Go values borrow the bootstrap object's clients;
-// a session is owned by its Go value until a copy consumes it.
+// a session is owned by its Go value, serves one command or one copy, and is consumed by a copy.
+#include <atomic>
 #include <optional>
+#include <utility>
 
 #include "config/config.h"
 #include "copy.h"
@@ -13,12 +15,50 @@
 
 using interp::NativeCall;
 
-// Holds a session until it is closed or used by a copy. mu serializes sessionRun, sessionClose and
-// copyFiles on it. An empty session makes later runs and copies fail with "ssh: session already
-// used".
-struct SessionRef {
-  std::mutex mu;
-  std::optional<sshclient::Session> session;
+// Holds a session until it is closed or taken by a copy. A session serves one command or one copy:
+// the first of them claims it, and later ones fail at once with "ssh: session already used", even
+// while the first is still busy.
+class SessionRef {
+ public:
+  explicit SessionRef(sshclient::Session session) : session_(std::move(session)) {}
+
+  static Error AlreadyUsed() { return Error::New("ssh: session already used"); }
+
+  // Runs cmd as the session's one use and returns its standard output. The session stays here for
+  // Close. mu_ is held until the command ends, because a Session is not safe for concurrent use:
+  // a Close meanwhile waits for the command.
+  Result<std::string> Output(const std::string& cmd) {
+    if (claimed_.exchange(true)) return AlreadyUsed();
+    std::lock_guard lock(mu_);
+    // Close may have dropped the session before the claim or just after it.
+    if (!session_) return AlreadyUsed();
+    return session_->Output(cmd);
+  }
+
+  // Moves the session out as its one use. The result is empty when the session is already used or
+  // closed. mu_ is free again on return, so nobody waits for what the caller does with the session.
+  std::optional<sshclient::Session> Take() {
+    if (claimed_.exchange(true)) return std::nullopt;
+    std::lock_guard lock(mu_);
+    return std::exchange(session_, std::nullopt);
+  }
+
+  // Closes the session if it is still here. It is dropped even when closing fails, so a second
+  // Close returns no error.
+  Error Close() {
+    std::lock_guard lock(mu_);
+    if (!session_) return Error();
+    Error err = session_->Close();
+    session_.reset();
+    return err;
+  }
+
+ private:
+  // Set by the first run or copy and never cleared. It is read without mu_, so that a second use
+  // is refused without waiting for a running command.
+  std::atomic<bool> claimed_{false};
+  std::mutex mu_;  // guards session_
+  std::optional<sshclient::Session> session_;
 };
 
 // Returns the Client stored in host argument i and panics into the plugin on anything else.
@@ -117,9 +157,7 @@
     Result<sshclient::Session> s = Error();
     c.Unlocked([&] { s = client->NewSession(); });
     if (!s.ok()) return c.SetError(1, s.error());
-    auto ref = std::make_shared<SessionRef>();
-    ref->session.emplace(std::move(*s));
-    c.SetHost(0, ref);
+    c.SetHost(0, std::make_shared<SessionRef>(std::move(*s)));
   };
   n["clientConfig"] = [](NativeCall& c) {
     auto client = ClientArg(c, 0);
@@ -140,27 +178,15 @@
     // without a trailing semicolon.
     const bool combined = c.BoolArg(2);
     Result<std::string> out = Error();
-    c.Unlocked([&] {
-      std::lock_guard lock(ref->mu);
-      if (!ref->session) {
-        out = Error::New("ssh: session already used");
-        return;
-      }
-      // The remote shell groups the command so that its standard error joins the output.
-      out = ref->session->Output(combined ? "{ " + cmd + "\n} 2>&1" : cmd);
-    });
+    // The remote shell groups the command so that its standard error joins the output.
+    c.Unlocked([&] { out = ref->Output(combined ? "{ " + cmd + "\n} 2>&1" : cmd); });
     if (!out.ok()) return c.SetError(1, out.error());
     c.SetString(0, *out);
   };
   n["sessionClose"] = [](NativeCall& c) {
     auto ref = c.HostArg<SessionRef>(0);
     Error err;
-    c.Unlocked([&] {
-      std::lock_guard lock(ref->mu);
-      if (ref->session) err = ref->session->Close();
-      // The session is dropped even when Close fails, so a second sessionClose returns no error.
-      ref->session.reset();
-    });
+    c.Unlocked([&] { err = ref->Close(); });
     c.SetError(0, err);
   };
   n["copyFiles"] = [](NativeCall& c) {
@@ -171,17 +197,15 @@
     const bool recursive = c.BoolArg(4), to_node = c.BoolArg(5);
     Error err;
     c.Unlocked([&] {
-      std::lock_guard lock(ref->mu);
-      if (!ref->session) {
-        err = Error::New("ssh: session already used");
+      // The session leaves ref before the copy starts, so a concurrent run or close finds it gone
+      // and does not wait for the transfer.
+      std::optional<sshclient::Session> s = ref->Take();
+      if (!s) {
+        err = SessionRef::AlreadyUsed();
         return;
       }
-      // The session is moved out under the lock before copying, so a concurrent run or close finds
-      // it gone.
-      sshclient::Session s = std::move(*ref->session);
-      ref->session.reset();
-      err = to_node ? client->CopyTo(std::move(s), from, to, recursive)
-                    : client->CopyFrom(std::move(s), from, to, recursive);
+      err = to_node ? client->CopyTo(std::move(*s), from, to, recursive)
+                    : client->CopyFrom(std::move(*s), from, to, recursive);
     });
     c.SetError(0, err);
   };
